The backup rotation tests in `BackupTest` work almost entirely with `grid.lum`. For a file without an extension, the blocked rotation and symbolic link cases are not exercised, although those names place the generation number differently. Nothing checks either that `grid.lum` and `grid`, saved beside each other, keep separate backups in their shared folder.

Please cover a blocked rotation and links in the backup folder for an extensionless name too, including the message about a version that could not become the first backup. Also cover two such neighbours, through a full rotation and failed saves. Existing cases must stay as strict as now.

The fixture's `version` helper reads `backup/grid-` plus the number plus `.lum`, so the only ring it can look at is the one belonging to `grid.lum`. The two table-driven tests have the same limit. Each defines a `generation` lambda with that literal pattern and a `target` fixed to `at("grid.lum")`. Neither table has a column for the name, so no row can ask for a different one.

That matters because the name is an input to the rotation. `Backups.h` describes a backup as base, dash, number and extension, with the extension carrying its own dot. For `grid.lum` the number sits in the middle, and for `notes` it is the last thing in the name. The check on `backup/notes-1` pins the first backup of an extensionless name, but it says nothing about generations 2 to 8, about a blocked place or about a link in the ring.

The second gap concerns neighbours. `grid.lum` and `grid` in one folder share a single `backup` folder and the same base, and only the extension keeps `grid-1.lum` apart from `grid-1`. A rotation that found its entries by base alone would mix the two rings. A test that uses one name per folder cannot notice that, whatever it checks.

The root of both gaps is that the tests have no common way to say where generation n of a given target lives. I want one static helper in the fixture, `generationOf`, which takes the target's path and the number. It builds the name from the `stem` and `extension` of a `std::filesystem::path` and puts it under `backup` beside the target. `version` then gets a second parameter for the file name, defaulting to `grid.lum`, so calls that pass just a number still read the same file.

I could call `backupName` to find the expected places, since it is declared for the tests to use. I prefer not to, because these tests would then take their expected paths from the code they check, and a mistake in the naming would move both sides together. The helper states the naming rule independently. It does not cut long names, so it suits the short names used here and not names close to the system's length limit.

For two sample inputs the effect is simple. With the target `grid.lum` and n = 3, the present lambda gives `backup/grid-3.lum`, and the helper gives that same path. With the target `notes` and n = 3, the present lambda would still give `backup/grid-3.lum`, which is a file the rotation of `notes` never makes. The helper gives `backup/notes-3`, because the extension of that path is empty and adds no dot.

In both tables the name becomes the last field of `Case`, and every existing row states `grid.lum` explicitly. I considered a default value for the field, which would leave those rows alone, but a reader comparing rows should see which name each one uses. The numbers and expected generations of the existing rows do not change. Inside each loop `target` has to be defined before `generation`, since the lambda now derives its path from the target.

For the blocked rotation I choose two extensionless rows, one for each outcome. With a folder at generation 1, the expected ring is the folder, an empty place, and then versions 7 down to 2, and the previous version has to be kept under another name. With a folder at generation 8 and generation 4 free, version 9 becomes the first backup and the ring holds 9, 8, 7, 6, 4, 3, 2 and the folder. Those are the values the matching `grid.lum` rows already have, as they should be, because the name has no influence on which steps are blocked.

The first of those rows reaches the message check, which today spells out `grid.lum as grid-1.lum`. The expected text has to follow the row, so I build it from the row's name and the file name of generation 1. For the existing rows this yields exactly the present text, so the check is no weaker. For `notes` it expects `notes as notes-1`, followed by the opening parenthesis. I infer this from the form of the existing message and from the naming rule; the function that prints it should probably need no special case for an empty extension.

The link table gets two extensionless rows as well. A link at generation 1 followed by ten saves must travel the whole ring and be dropped, which leaves versions 18 down to 11. A dangling link at generation 4 must move to generation 5 as the link itself. A third row for the link at generation 8 would add little, because the ten-save row already takes a link past the last place.

The neighbour test needs distinct contents to be useful. If both files held the same version numbers, a mixed ring could still look right. So I save them in turn, versions 1 to 11 for `grid.lum` and 101 to 111 for `grid`. Eleven saves produce ten replaced versions, so both rings overflow. Generation n must then hold version 11 - n for one name and 111 - n for the other: the first backups hold 10 and 110, and the eighth hold 3 and 103. The folder must contain 16 entries, which also catches a leftover that belongs to neither ring.

The same test is a good place for failed saves, because the header promises that a failed save leaves the target and the backups as they were. One failing save for each name follows, and then the identical expectations run again. They sit in a local lambda that takes a short label, so a failure shows whether the rings were wrong after the successful saves or only after the failed ones. If a failed save of `grid` shifted anything in the ring of `grid.lum`, the second pass would show it. All of this stays inside the tests and asks nothing new of `commitWithBackups`.

@@ -70,7 +70,19 @@
         return saver->close();
     }
 
-    std::string version(int n) const { return readFile(path("backup/grid-" + std::to_string(n) + ".lum")); }
+    // Where generation n of the target's backups belongs: the number goes
+    // before the extension, or at the end of a name without one.
+    static std::string generationOf(const std::string& target, int n)
+    {
+        const std::filesystem::path file(target);
+        const std::string name = file.stem().string() + "-" + std::to_string(n) + file.extension().string();
+        return (file.parent_path() / "backup" / name).string();
+    }
+
+    std::string version(int n, const std::string& name = "grid.lum") const
+    {
+        return readFile(generationOf(path(name), n));
+    }
     QStringList backupEntries() const
     {
         return QDir(dir.path() + "/backup").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -97,6 +109,33 @@
     ASSERT_TRUE(save(target, 1));
     ASSERT_TRUE(save(target, 2));
     EXPECT_EQ(readFile(path("backup/notes-1")), "version 1");
+}
+
+// Names that differ only in having an extension share the backup folder and
+// nothing else: each keeps its own eight generations, and a failed save of
+// either moves none of them.
+TEST_F(BackupTest, NamesWithAndWithoutExtensionRotateApart)
+{
+    const std::string withExtension = path("grid.lum");
+    const std::string without = path("grid");
+    // Saved in turn: versions 1 to 11 of one, 101 to 111 of the other.
+    for (int n = 1; n <= 11; ++n) {
+        ASSERT_TRUE(save(withExtension, n));
+        ASSERT_TRUE(save(without, 100 + n));
+    }
+    const auto expectGenerations = [&](const char* when) {
+        EXPECT_EQ(readFile(withExtension), "version 11") << when;
+        EXPECT_EQ(readFile(without), "version 111") << when;
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(version(n), "version " + std::to_string(11 - n)) << when << ", " << n;
+            EXPECT_EQ(version(n, "grid"), "version " + std::to_string(111 - n)) << when << ", " << n;
+        }
+        EXPECT_EQ(backupEntries().size(), 16) << when;
+    };
+    expectGenerations("after the saves");
+    for (const std::string& target : {withExtension, without})
+        EXPECT_FALSE(commitWithBackups(target, [] { return false; })) << target;
+    expectGenerations("after the failed saves");
 }
 
 // The scene's path holds the old file while the new one is written, and a
@@ -163,12 +202,15 @@
         size_t folderPathLength;      // at least this many bytes in the target's folder path
         std::array<int, 8> expected;  // the version each generation holds after the save
         bool previousIsFirst;
+        const char* name;             // the target's file name
     };
     const Case cases[] = {
-        {"folder at 8", 8, 0, 0, {8, 7, 6, 5, 4, 3, 2, folder}, false},
-        {"folder at 1", 1, 0, 0, {folder, 0, 7, 6, 5, 4, 3, 2}, false},
-        {"folder at 8, 4 free", 8, 4, 0, {9, 8, 7, 6, 4, 3, 2, folder}, true},
-        {"folder at 1, 900-byte folder path", 1, 0, 900, {folder, 0, 7, 6, 5, 4, 3, 2}, false},
+        {"folder at 8", 8, 0, 0, {8, 7, 6, 5, 4, 3, 2, folder}, false, "grid.lum"},
+        {"folder at 1", 1, 0, 0, {folder, 0, 7, 6, 5, 4, 3, 2}, false, "grid.lum"},
+        {"folder at 8, 4 free", 8, 4, 0, {9, 8, 7, 6, 4, 3, 2, folder}, true, "grid.lum"},
+        {"folder at 1, 900-byte folder path", 1, 0, 900, {folder, 0, 7, 6, 5, 4, 3, 2}, false, "grid.lum"},
+        {"folder at 1, no extension", 1, 0, 0, {folder, 0, 7, 6, 5, 4, 3, 2}, false, "notes"},
+        {"folder at 8, 4 free, no extension", 8, 4, 0, {9, 8, 7, 6, 4, 3, 2, folder}, true, "notes"},
     };
     for (const Case& c : cases) {
         QTemporaryDir folderOfCase;
@@ -177,8 +219,8 @@
             folderPath += "/" + std::string(200, 'd');
         std::filesystem::create_directories(folderPath);
         const auto at = [&](const std::string& name) { return folderPath + "/" + name; };
-        const auto generation = [&](int n) { return at("backup/grid-" + std::to_string(n) + ".lum"); };
-        const std::string target = at("grid.lum");
+        const std::string target = at(c.name);
+        const auto generation = [&](int n) { return generationOf(target, n); };
         // Versions 1 to 9 saved: generation n holds version 9 - n.
         for (int n = 1; n <= 9; ++n)
             ASSERT_TRUE(save(target, n));
@@ -210,7 +252,8 @@
         }
         // The previous version, where the output says.
         const std::string said =
-            "In " + at("backup") + ", could not keep the previous version of grid.lum as grid-1.lum (";
+            "In " + at("backup") + ", could not keep the previous version of " + c.name + " as " +
+            std::filesystem::path(generation(1)).filename().string() + " (";
         EXPECT_EQ(capture.count(said), 1) << c.what << ": " << capture.text();
         const std::string keptAs = " it is kept as ";
         const size_t start = capture.text().find(keptAs);
@@ -235,17 +278,20 @@
         bool dangling;
         int saves;                    // after versions 1 to 9
         std::array<int, 8> expected;  // the version each generation holds after the saves
+        const char* name;             // the target's file name
     };
     const Case cases[] = {
-        {"link at 1, ten saves", 1, false, 10, {18, 17, 16, 15, 14, 13, 12, 11}},
-        {"dangling link at 4", 4, true, 1, {9, 8, 7, 6, link, 4, 3, 2}},
-        {"link at 8", 8, false, 1, {9, 8, 7, 6, 5, 4, 3, 2}},
+        {"link at 1, ten saves", 1, false, 10, {18, 17, 16, 15, 14, 13, 12, 11}, "grid.lum"},
+        {"dangling link at 4", 4, true, 1, {9, 8, 7, 6, link, 4, 3, 2}, "grid.lum"},
+        {"link at 8", 8, false, 1, {9, 8, 7, 6, 5, 4, 3, 2}, "grid.lum"},
+        {"link at 1, ten saves, no extension", 1, false, 10, {18, 17, 16, 15, 14, 13, 12, 11}, "notes"},
+        {"dangling link at 4, no extension", 4, true, 1, {9, 8, 7, 6, link, 4, 3, 2}, "notes"},
     };
     for (const Case& c : cases) {
         QTemporaryDir folderOfCase;
         const auto at = [&](const std::string& name) { return (folderOfCase.path() + "/").toStdString() + name; };
-        const auto generation = [&](int n) { return at("backup/grid-" + std::to_string(n) + ".lum"); };
-        const std::string target = at("grid.lum");
+        const std::string target = at(c.name);
+        const auto generation = [&](int n) { return generationOf(target, n); };
         writeFile(at("mine.txt"), "the user's own");
         const std::string linked = c.dangling ? at("missing.txt") : at("mine.txt");
         for (int n = 1; n <= 9; ++n)
